If xlib() is called before SDL has loaded X11, the table it returns is empty, and it stays empty for the rest of the run. X11 drawing and event code then finds `loaded` false although the library is there by that time. The same happens to shared memory when libX11 is already loaded but libXext arrives later. An early call should cost only that call: once a library is loaded, the next call to xlib() should offer its functions. A table that a caller already holds must not change, so later calls may return a different one.

xlib() builds its table in the initializer of a function-local `static const Xlib lib`. That initializer runs exactly once, on the first call, whatever state the process is in at that moment. It opens both libraries with RTLD_NOLOAD, which gives a handle only if the library is already in the process. The comment above it admits the consequence: the first call must come after SDL has loaded X11, because an earlier one leaves the table empty for good. The function therefore depends on a call order that it neither checks nor recovers from.

Take a first call made before SDL opens its display, with neither library loaded. Both dlopen calls return null, `find` sets every field to null, and `loaded` and `shmLoaded` are false. SDL then loads both libraries, and a second call returns the same object with `loaded` still false. Callers such as the event code test that flag before they use a pointer, so nothing crashes. They simply skip the X11 path without a word, which makes such a mistake in call order hard to notice.

There is a narrower form of the same problem. If some other library has already brought in libX11 but not libXext, a first call finds the core functions and records `shmLoaded` as false. When SDL loads libXext afterwards, the flag stays false. I want both cases to recover, so the two libraries have to be tracked separately instead of being settled together in one step.

The obvious fix is to make the table mutable and refill it while it is incomplete. I decide against that, because callers write `const Xlib& x = xlib()` and keep the reference while they work. Filling the same object again could change fields under such a reference, and it would need a lock if two threads ever call in. Asking SDL whether its display is open would not help either, since what matters is whether the libraries are loaded, and dlopen with RTLD_NOLOAD answers exactly that.

Instead I keep up to three constant tables and choose between them on each call. Without libX11 the call returns `none`, whose fields all have their default null or false values. With libX11 alone it returns `core`, and with both libraries it returns `full`. Each is a function-local static, so it is initialized once, safely across threads, and only when its libraries are present. The lambda that does the lookups stays, but it now takes the two handles as parameters and is called for `core` and for `full`.

With this, the first example gives `none` on the early call and `full` on the call after SDL has loaded both libraries, so `loaded` becomes true, provided that every core symbol is found. In the second example the first call gives `core`, with `shmLoaded` false, and the call after libXext appears gives `full`. A caller that still holds a reference to `none` or `core` sees exactly what it saw before. A library that is loaded but lacks one of the core symbols still leaves `loaded` false, because the lookups and the way the flags are combined do not change.

The handles need their own storage, because a dlopen on every call would be wasteful in an event loop. `loadedLibrary` keeps a handle in an atomic once it has one, and it calls dlopen again only while the library is missing. It never stores null, so a thread that looked too early cannot overwrite a handle that another thread has just found. Two threads that succeed together store the same handle, and the extra reference does no harm because the handles are never closed. That also keeps the function pointers valid if SDL unloads its own copies.

The price is that a process in which one of the libraries never appears pays for one failed dlopen per call. On a desktop without X11 that is probably rare, since the event code checks for the X11 subsystem before it asks for the table. An X11 session without libXext would pay it more often, but such a setup is unusual and the cost is small. Once both libraries are found, a call costs two atomic loads and the check that `full` is initialized.

A test should call xlib() before anything loads X11 and expect both flags to be false. It should then load libX11.so.6 and expect `loaded` to be true, and finally load libXext.so.6 and expect `shmLoaded` to be true as well. It should also keep the reference from the first call and check that its flags are still false at the end. Such a test has to run in a process that does not already pull in libX11 through another dependency, which has to be checked for the test program.

@@ -1,14 +1,16 @@
 /*
  * Looks up the Xlib and shared-memory functions the window and image code calls, by name at run
- * time, so the program needs no link to either library. The table is filled on the first call to
- * xlib() and kept, with one flag for the core functions and one for shared memory, which callers
- * test before using a pointer.
+ * time, so the program needs no link to either library. A library that is not loaded yet is looked
+ * for again on the next call to xlib(); a table once filled is kept. Each table has one flag for
+ * the core functions and one for shared memory, which callers test before using a pointer.
  */
 #include <tinselby/platform/sdl/sdl_xlib.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace tinselby {
 
@@ -26,18 +28,29 @@
     return f != nullptr;
 }
 
+// The handle of the library `name`, or null while nothing in the process has loaded it. A handle
+// is kept in `found`, so dlopen runs again only while the library is missing.
+void* loadedLibrary(const char* name, std::atomic<void*>& found)
+{
+    void* library = found.load();
+    if (library == nullptr) {
+        // RTLD_NOLOAD: only a library that SDL (or another library) has already loaded.
+        library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        // Never closed, so the library stays mapped and the pointers valid. Null is not stored: it
+        // could overwrite the handle another thread has just found.
+        if (library != nullptr)
+            found.store(library);
+    }
+    return library;
+}
+
 } // namespace
 
 const Xlib& xlib()
 {
-    // Runs once, so the first call must come after SDL has loaded X11: an earlier one would leave
-    // the table empty for good.
-    static const Xlib lib = [] {
+    // `xext` may be null, which leaves the shared-memory fields null and `shmLoaded` false.
+    const auto lookUp = [](void* x11, void* xext) {
         Xlib l;
-        // RTLD_NOLOAD: only the libraries SDL has already loaded.
-        void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        // Neither handle is closed, so the libraries stay mapped and the pointers valid.
-        void* xext = ::dlopen("libXext.so.6", RTLD_NOW | RTLD_NOLOAD);
         // Each lookup is made (no short cut), so that every field is set or null.
         bool all = find(x11, "XInternAtom", l.internAtom);
         all = find(x11, "XGetWindowProperty", l.getWindowProperty) && all;
@@ -68,8 +81,25 @@
         // false.
         l.shmLoaded = all && shm;
         return l;
-    }();
-    return lib;
+    };
+
+    static std::atomic<void*> x11Handle{nullptr};
+    static std::atomic<void*> xextHandle{nullptr};
+    // Each table below is a constant of its own, so one that a caller holds never changes.
+    void* x11 = loadedLibrary("libX11.so.6", x11Handle);
+    if (x11 == nullptr) {
+        // Called before X11 is loaded, or there is none: the next call looks again.
+        static const Xlib none{};
+        return none;
+    }
+    void* xext = loadedLibrary("libXext.so.6", xextHandle);
+    if (xext == nullptr) {
+        // The core functions alone, until libXext is loaded too.
+        static const Xlib core = lookUp(x11, nullptr);
+        return core;
+    }
+    static const Xlib full = lookUp(x11, xext);
+    return full;
 }
 
 } // namespace platform::sdl
